ConvertPixelRows treats conversions that leave the colour bytes as they are like real format changes. A copy between equal depths, and a 32-bit image going to 24 bits, which is what saving a 32-bit surface as a BMP needs, both move one pixel at a time.

Give these conversions a bulk path: equal depths should move whole rows, and 32 to 24 bits should handle several pixels at once where the processor allows it. The resulting pixels must stay exactly the same, row padding must stay untouched, and processors without the needed instructions must still convert correctly.

Four of the cases here do no arithmetic on the pixel at equal depth: 1515, 1616, 2424 and 3232 each hand `run` a rule that is a `memcpy` of 2, 3 or 4 bytes. Case 2432 is nearly as simple, because it copies the first three bytes of each four-byte pixel and skips the last. All five describe the work one pixel at a time, and any gain beyond that depends on what the compiler makes of the loop. For 2- and 4-byte pixels it may well merge the copies, but three-byte steps are an awkward shape for automatic vectorisation.

The 32 to 24 case matters because of saving. `SaveBMP` on both the memory surface and the DirectDraw surface goes through `SaveSurfaceBMP`, which writes a 24-bit file, so saving a 32-bit surface needs exactly this conversion. Equal depths come up when a picture is loaded onto a surface of its own depth. `HasSsse3` already exists here, so a processor check for a byte shuffle is available without a new mechanism.

For equal depths I want a plain row copy, `CopyRows`, that takes the bytes per pixel as an argument. It needs no intrinsics and no processor check, since `memcpy` over a whole row is already as wide as the library can make it. It has to keep the existing row order: the source is stored bottom-up, so it starts at `sourcePitch * (height - 1)` and steps backwards while the destination steps forwards. A single `memcpy` of the whole picture is therefore wrong even when the two pitches match.

The length of each copy is `width` times the pixel size, not the pitch. For a 24-bit picture 5 pixels wide with a pitch of 16, a row copies 15 bytes and leaves byte 15 of the destination as it was. The per-pixel rule makes five copies of 3 bytes and also stops at byte 15. Copying the pitch instead would overwrite padding, and it would read or write too far when the two pitches differ.

For 32 to 24 bits I use one `_mm_shuffle_epi8` per four pixels. It gathers bytes 0 to 2, 4 to 6, 8 to 10 and 12 to 14 into the low 12 bytes and clears the top four. Two pixels 10 20 30 FF and 11 21 31 FF become 10 20 30 11 21 31, the same bytes that the present `memcpy(d, s, 3)` gives. A step of 16 pixels with three exact stores would avoid overlapping stores, but it needs more shuffles and leaves a longer tail, which is more code than this case deserves.

The delicate point is the store, which writes 16 bytes while only 12 are useful. The four extra bytes must land on pixels of the same row that are written afterwards, never on padding or past the buffer. Sixteen bytes need six 24-bit pixels, since five take only 15, so the step runs only while `width - x >= 6`. At width 7 one step writes bytes 0 to 15 of a 21-byte row, and the tail then writes pixels 4, 5 and 6 from byte 12 on, covering the four cleared bytes. At width 5 no step runs and the tail does the whole row. The source side is simpler, because the 16 bytes loaded are exactly four 32-bit pixels.

Cases 2424 and 2432 currently share a body that tests `sourceDepth`. Once each has its own path, separate labels read better and that test disappears. When `HasSsse3` answers false, 2432 keeps its present per-pixel rule, so such a processor gets the same result as today. The conversions that really repack channels, such as 2416 and 3215, keep their own rules.

A test should compare 32 to 24 with a simple per-pixel reference for widths from 1 to about 20, which covers both sides of the six-pixel limit and every tail length. It should use at least two rows, so that the reversed order shows, and fill the destination padding with a marker that must survive. The same check for the four equal depths, with source and destination pitches that differ, pins down `CopyRows`.

@@ -80,6 +80,39 @@
       std::memcpy(d, s, 3);
       d[3] = 0;
     }
+    destination += destinationPitch;
+    sourceRow -= sourcePitch;
+  }
+}
+
+// 32 to 24 bits, what saving a 32-bit surface needs: four pixels a step through one byte shuffle
+// that drops each fourth byte. A step writes 16 bytes for the 12 it fills, so it runs only while the
+// row has 16 bytes left to write; the next pixels overwrite the surplus.
+__attribute__((target("ssse3"))) void Narrow32To24Wide(uint8_t* destination, const uint8_t* source,
+                                                        int destinationPitch, int sourcePitch, int width, int height) {
+  const __m128i shuffle = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
+  const uint8_t* sourceRow = source + static_cast<ptrdiff_t>(sourcePitch) * (height - 1);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* d = destination;
+    const uint8_t* s = sourceRow;
+    int x = 0;
+    for (; width - x >= 6; x += 4, d += 12, s += 16)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                       _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), shuffle));
+    for (; x < width; ++x, d += 3, s += 4) std::memcpy(d, s, 3);
+    destination += destinationPitch;
+    sourceRow -= sourcePitch;
+  }
+}
+
+// Equal depths: each row is one copy of exactly the bytes its pixels take, so the padding up to the
+// pitch is left alone.
+void CopyRows(uint8_t* destination, const uint8_t* source, int pixelBytes, int destinationPitch, int sourcePitch,
+              int width, int height) {
+  const uint8_t* sourceRow = source + static_cast<ptrdiff_t>(sourcePitch) * (height - 1);
+  const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(destination, sourceRow, rowBytes);
     destination += destinationPitch;
     sourceRow -= sourcePitch;
   }
@@ -106,7 +139,7 @@
   switch (key) {
     case 1515:
     case 1616:
-      run(B2{}, B2{}, [](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 2); });
+      CopyRows(destination, source, 2, destinationPitch, sourcePitch, width, height);
       break;
     case 1516:
       run(B2{}, B2{}, [](uint8_t* d, const uint8_t* s) {
@@ -139,12 +172,14 @@
       run(B3{}, B2{}, Widen24<UnpackR5G6B5>{});
       break;
     case 2424:
+      CopyRows(destination, source, 3, destinationPitch, sourcePitch, width, height);
+      break;
     case 2432:
-      if (sourceDepth == 24) {
-        run(B3{}, B3{}, [](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 3); });
-      } else {
-        run(B3{}, B4{}, [](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 3); });
+      if (HasSsse3()) {
+        Narrow32To24Wide(destination, source, destinationPitch, sourcePitch, width, height);
+        break;
       }
+      run(B3{}, B4{}, [](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 3); });
       break;
     case 3215:
       run(B4{}, B2{}, Widen32<UnpackX1R5G5B5>{});
@@ -163,7 +198,7 @@
       });
       break;
     case 3232:
-      run(B4{}, B4{}, [](uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 4); });
+      CopyRows(destination, source, 4, destinationPitch, sourcePitch, width, height);
       break;
     default:
       break;
